Within one generated folder, the same file name can be listed more than once, because a name that is drawn again is written again as it stands. No real disk holds two files of one name in one folder, so such a listing is not a believable input for a benchmark. A repeated file name should instead carry a number before its extension, as in "live (2).mp3", and no file name should stand twice in a folder. For a given seed, the folders, the number of entries, the sizes and the dates must stay as they are.

The loop in `writeFiles` takes whatever `names_.fileName()` returns and hands it straight to `writer_.entry`. Nothing remembers which names the folder already has. `NameMaker` says openly that its names may come again, also in the same folder, so avoiding repeats is left to its caller, and this caller does not do it. Common words are drawn far more often than rare ones, so repeats are probably most frequent in the folders with very many files.

The sub-folders already have a rule for this. `subFolders` looks each drawn name up with `std::find` and leaves a second one out, because a folder listed twice would be walked twice. I can't copy that rule for files. Leaving a file out would make the folder smaller than `count`, and the entry total decides where the last volume breaks off. The file therefore has to stay and get a different name. I'll say so in the comment in `subFolders`, so that the two rules don't look like an oversight.

The other obvious way is to draw again until a new name comes up. I rule that out because each draw advances `random_`, and the same source feeds `traitsOf(random_.next())`. One extra draw would shift everything after it, so a seed would give different folders, sizes and dates from that point on. Deriving the new name from the repeated one needs no random number. Each file still takes one call of `fileName` and one of `next`, in the same order as today.

For the form of the new name I take the one that file managers commonly use, a blank and a number in brackets before the extension. Suppose a folder draws "live.mp3" three times. Today it lists "live.mp3" three times, and with the new lines it lists "live.mp3", "live (2).mp3" and "live (3).mp3". The extension stays at the end, and the words of the name are untouched, so a query for a word or an extension should still find the same entries. The last dot marks the extension, so "a.tar.gz" becomes "a.tar (2).gz". A name without a dot, or with its last dot at the very front, gets the number at its end.

A numbered name can itself already be taken. If "live (2).mp3" is drawn first and "live.mp3" then comes twice, the second "live.mp3" must not become "live (2).mp3" again. The helper therefore keeps counting until it finds a free name, which here is "live (3).mp3". The names it makes go into the same table as the drawn ones, so a later draw that equals a made name is numbered as well. The comparison is of exact bytes, as `std::find` on the folder names does it, so names that differ only in case count as different.

Cost matters because a folder can hold thousands of files and a catalogue can hold millions. A linear search like the one in `subFolders` would grow with the square of the file count, so I use a `std::unordered_map` from each name to the last number it was given. Starting from that number also means that a name drawn hundreds of times doesn't try 2, 3, 4 and so on afresh each time. The table is only looked up and never iterated, so its hash order, which differs between standard libraries, can't reach the listing. It lives for one call of `writeFiles`, so the same name in two folders stays as drawn.

`add` returns a reference to a key in the map. Such references, and the one to the stored number, stay valid when the map rehashes, so `writer_.entry` can safely read the name while the table grows.

What changes for a user is the text of repeated names, and with it the byte size of a listing in which a repeat occurs. Any recorded size or checksum of a generated file has to be checked for that. A test should write a tree of a few hundred thousand entries and assert that no block lists a file name twice. It should also assert that the entry count equals the number asked for, and that two trees of equal seed give identical bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvin {
 namespace {
@@ -19,6 +21,42 @@
   return std::string(kKinds[static_cast<std::size_t>(number) % kKinds.size()]) + '_' +
          std::string(zeros, '0') + digits;
 }
+
+// Puts the number before the extension, as file managers do: "live.mp3" and 2 give "live (2).mp3". A name
+// without an extension, or with its last dot at the very front, gets the number at its end.
+std::string numberedName(std::string_view name, int number) {
+  std::size_t stem = name.rfind('.');
+  if (stem == std::string_view::npos || stem == 0) stem = name.size();
+  std::string numbered(name.substr(0, stem));
+  numbered += " (";
+  numbered += std::to_string(number);
+  numbered += ')';
+  numbered += name.substr(stem);
+  return numbered;
+}
+
+// The file names of one folder, none of them given twice.
+class TakenNames {
+ public:
+  // Takes `name` as it is the first time and numbered from 2 on after that. The result is valid as long as
+  // this object.
+  const std::string& add(const std::string& name) {
+    const auto [known, isNew] = lastNumbers_.try_emplace(name, 1);
+    if (isNew) return known->first;
+
+    // A numbered name may itself have been drawn before, so the count goes on to the next free one.
+    int& last = known->second;
+    std::string numbered;
+    do {
+      numbered = numberedName(name, ++last);
+    } while (lastNumbers_.contains(numbered));
+    return lastNumbers_.try_emplace(std::move(numbered), 1).first->first;
+  }
+
+ private:
+  // For each name the last number tried for it. Never iterated: the order differs between libraries.
+  std::unordered_map<std::string, int> lastNumbers_;
+};
 
 }  // namespace
 
@@ -66,7 +104,8 @@
   const std::uint32_t count = random_.below(kMostSubFolders[level] + 1);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string& name = names_.folderName();
-    // The rare second folder of a name is left out: a folder listed twice would be walked twice.
+    // The rare second folder of a name is left out: a folder listed twice would be walked twice. A second
+    // file of a name is numbered instead, because leaving it out would change the number of entries.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
@@ -75,8 +114,10 @@
 void GeneratedTree::writeFiles() {
   // The count is capped at what is still wanted, so the total never goes past `wanted_`.
   const std::int64_t count = std::min(fileCount(), wanted_ - writer_.entries());
+  // A repeated name is numbered and not drawn again: another draw would change all that a seed gives after it.
+  TakenNames taken;
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::string& name = names_.fileName();
+    const std::string& name = taken.add(names_.fileName());
     writer_.entry(name, traitsOf(random_.next()));
   }
 }
